The editor state tests leave parts of the undo history and the saved copy unchecked. With large arts, only the number of steps kept is tested, not which steps survive or whether the byte limit scales with the art's size. Nothing tests loading a second art, or that painting a pixel afterwards leaves an existing undo step and the saved copy untouched. The start-value test says nothing about history or a stroke in progress, and tile widths stop at three tiles. Please cover these cases, because a mistake here would silently cost users their work.

The weakest check is the one for large arts. It pushes the same 16 MiB art twelve times and then looks only at `s.undo.size()`, expecting 10. Every step is identical, so the test cannot tell which ten survive. If the byte limit dropped steps from the newest end, the size would still be 10 and the test would still pass, while a user drawing on a large art would lose the most recent steps.

Giving each push its own name closes that gap. With `s.art.name` set to the loop index, twelve pushes produce steps "0" to "11", and a correct history keeps "2" to "11". The present lines give 10 for a history trimmed from either end. The new lines expect `front()` to be "2" and `back()` to be "11", so a history that kept "0" to "9" fails on both. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` only makes sense once the size is known to be right.

A second question is whether the limit really counts bytes. The comment in the large-art test puts it at 160 MiB, with ten steps of 16 MiB fitting exactly. One art size cannot separate that rule from one that simply keeps ten steps of anything big. An art of 256 × 256 with 32 frames takes 8 MiB a step, so twenty steps fill 160 MiB exactly and the twenty-first is over. I push 24 steps and expect 20, running from "4" to "23". A fixed count of ten would give 10 here and be caught.

Both of these cases sit on the exact boundary, where the total equals the limit. That is deliberate, because an off-by-one in the comparison would give 19 steps rather than 20. The step count stays far below the separate cap of 150, so that cap plays no part in the result. I have not seen the trimming code at this point, but the stated limit and the existing expectation of ten both lead to twenty for a step of half the size.

The next gap is independence. An undo step and the saved copy are useful only if a later edit to the art cannot reach them. `PixelFrame` copies share one buffer until one of them is written, which saves a great deal of memory but makes this property worth pinning down. A write that skipped taking its own buffer would change the history and the saved copy along with the art.

The new test therefore pushes an undo step, marks the art as saved, writes `0xff00ff00u` into the first pixel and moves `s.frame` to 1. The art must then hold the new value, while the undo step and the saved copy still hold `0xff0000ffu`, the value the helper fills frames with. The step must also still say frame 0, since the snapshot records the frame at the time of the push. The other frame of the art is checked too, because the helper makes its frames as copies of one another and they may start out sharing a buffer.

Loading more than one art in a row is a separate case. A single load cannot show the order of the steps or that the saved copy moves on. The new test starts with "first", loads "second" with two frames, sets `s.frame` to 1 and then loads "third". The history should be "first" at frame 0 followed by "second" at frame 1. The saved copy should be "third", and the current frame should be back at 0. The revision should be 3, since it starts at 1 and each load raises it by one.

The start-value test checks that there is no saved copy but says nothing about the history or a stroke. A fresh editor with something to undo would be wrong, as would one that believed a stroke was under way, so I check that `undo` and `redo` are empty and that `stroke` is unset. These are start values like the others and belong in the same test.

For the tile widths, the existing cases cover one, two and three tiles. A fourth tile brings a third gap: (309 − 3 × 3) / 4 is 75. Code that subtracted at most two gaps would pass the present cases and return 75.75 here. It is a small addition, but it confirms that the gap count keeps following the number of tiles.

I considered comparing whole arts in the independence test instead of single pixels. Equality would show that something differs, but not which side changed, whereas reading the pixel from each holder points straight at the one that is wrong. I also considered a shared helper for the named pushes, but the loop is four short lines and reads more clearly in place next to the numbers it explains.

I do not test whether pushing an undo step clears the redo list, because nothing in these tests settles that. The comment at the top of the file needs one extra clause, since the tests now also check that later edits leave the history and the saved copy alone. Everything uses the calls and fields the tests already rely on, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the start values of new_editor_state, how load_art and mark_saved update history and the
- * saved copy, the two limits on undo history, and choice_tile_width. The local art helper fills
- * every frame with one opaque value.
+ * saved copy, that later edits leave both alone, the two limits on undo history, and
+ * choice_tile_width. The local art helper fills every frame with one opaque value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     EXPECT_EQ(s.revision, 1u);
     EXPECT_EQ(s.frame, 0u);
     EXPECT_FALSE(s.saved_copy);
+    // Nothing to undo or redo, and no stroke in progress.
+    EXPECT_TRUE(s.undo.empty() && s.redo.empty());
+    EXPECT_FALSE(s.stroke);
     EXPECT_EQ(s.color, (config::Rgba{230, 40, 60, 255}));
     EXPECT_EQ(s.color2, (config::Rgba{20, 20, 24, 255}));
     EXPECT_EQ(s.brush_size, 8.0f);
@@ -59,6 +62,25 @@
     EXPECT_EQ(s.revision, 2u);
 }
 
+TEST(EditorState, LoadingASecondArtKeepsTheStepsInOrder) {
+    auto s = editor::new_editor_state(art("first", 14, 20));
+    editor::load_art(s, art("second", 32, 32, 2));
+    s.frame = 1;
+    editor::load_art(s, art("third", 16, 16));
+
+    // Oldest first, each step with the frame that was current when its art was replaced.
+    ASSERT_EQ(s.undo.size(), 2u);
+    EXPECT_EQ(s.undo[0].art.id, "first");
+    EXPECT_EQ(s.undo[0].frame, 0u);
+    EXPECT_EQ(s.undo[1].art.id, "second");
+    EXPECT_EQ(s.undo[1].frame, 1u);
+    // The saved copy follows the art loaded last.
+    ASSERT_TRUE(s.saved_copy);
+    EXPECT_EQ(s.saved_copy->id, "third");
+    EXPECT_EQ(s.frame, 0u);
+    EXPECT_EQ(s.revision, 3u);
+}
+
 TEST(EditorState, MarkSavedCopiesTheCurrentArtOnly) {
     auto s = editor::new_editor_state(art("a", 4, 4));
     s.art.name = "Changed";
@@ -67,6 +89,23 @@
     EXPECT_EQ(s.saved_copy->name, "Changed");
     EXPECT_EQ(s.revision, 1u);
     EXPECT_TRUE(s.undo.empty());
+}
+
+TEST(EditorState, LaterEditsReachNeitherTheUndoStepNorTheSavedCopy) {
+    auto s = editor::new_editor_state(art("a", 2, 2, 2));
+    editor::push_undo(s);
+    editor::mark_saved(s);
+    // Copies of a frame may share its pixels until one of them is written, as here.
+    s.art.frames[0][0] = 0xff00ff00u;
+    s.frame = 1;
+
+    EXPECT_EQ(s.art.frames[0][0], 0xff00ff00u);
+    EXPECT_EQ(s.art.frames[1][0], 0xff0000ffu);
+    ASSERT_EQ(s.undo.size(), 1u);
+    EXPECT_EQ(s.undo[0].art.frames[0][0], 0xff0000ffu);
+    EXPECT_EQ(s.undo[0].frame, 0u);
+    ASSERT_TRUE(s.saved_copy);
+    EXPECT_EQ(s.saved_copy->frames[0][0], 0xff0000ffu);
 }
 
 TEST(EditorState, UndoHistoryKeepsAtMost150Steps) {
@@ -85,9 +124,26 @@
     // 256 × 256 × 4 bytes × 64 frames = 16 MiB a step: ten of them pass the
     // 160 MiB limit exactly, the eleventh does not.
     auto s = editor::new_editor_state(art("big", 256, 256, 64));
-    // Twelve pushes of 16 MiB each stop at ten.
-    for (int i = 0; i < 12; ++i) editor::push_undo(s);
-    EXPECT_EQ(s.undo.size(), 10u);
+    // Twelve pushes of 16 MiB each stop at ten: the oldest two, "0" and "1", are dropped.
+    for (int i = 0; i < 12; ++i) {
+        s.art.name = std::to_string(i);
+        editor::push_undo(s);
+    }
+    ASSERT_EQ(s.undo.size(), 10u);
+    EXPECT_EQ(s.undo.front().art.name, "2");
+    EXPECT_EQ(s.undo.back().art.name, "11");
+}
+
+TEST(EditorState, ArtsOfHalfThatSizeKeepTwiceAsManySteps) {
+    // 256 × 256 × 4 bytes × 32 frames = 8 MiB a step: twenty of them fill the 160 MiB exactly.
+    auto s = editor::new_editor_state(art("medium", 256, 256, 32));
+    for (int i = 0; i < 24; ++i) {
+        s.art.name = std::to_string(i);
+        editor::push_undo(s);
+    }
+    ASSERT_EQ(s.undo.size(), 20u);
+    EXPECT_EQ(s.undo.front().art.name, "4");
+    EXPECT_EQ(s.undo.back().art.name, "23");
 }
 
 TEST(ChoiceTiles, TilesShareTheWidthLessTheGaps) {
@@ -95,4 +151,6 @@
     EXPECT_FLOAT_EQ(editor::choice_tile_width(300, 2), 148.5f);
     EXPECT_FLOAT_EQ(editor::choice_tile_width(300, 1), 300);
     EXPECT_FLOAT_EQ(editor::choice_tile_width(306, 3), 100);
+    // Four tiles leave three gaps: (309 − 3 × 3) / 4 = 75.
+    EXPECT_FLOAT_EQ(editor::choice_tile_width(309, 4), 75);
 }
